The stages of a solve run each spell out the same handling by hand. Three of them compare the mapped-file fault count before and after their work, two carry the same pair of out-of-memory handlers, and the console line and the log line format the position and the time separately. A correction to any of these has to be made in several places, and the order of the checks, which decides the exit code, is easy to get wrong in one of them. State each rule once. Exit codes, message texts and result files must stay as they are.

A run goes through stages that answer with a `std::expected` whose error is a `Failure`, an exit code plus a message. That design is sound. What is awkward is the amount of identical handling around the work in each stage, so that the one call that matters, such as `load_image` or `solve_image_with_stars`, sits in the middle of a dozen lines that say nothing about it.

The first repeated rule concerns mapped files. `guard_mapped_files()` turns a failed read of a mapped page into zeros and a count, so a stage that reads a mapping has to compare `mapped_file_faults()` before and after its work. `read_database`, `read_image` and `solve_plane` each do this with their own `faults` variable and their own comparison. If one of them forgot the comparison, it would trust results computed from zeros.

The second repeated rule concerns memory. `read_image` and `solve_plane` both catch `std::bad_alloc` and `std::length_error`, and both handlers in each function return the same `out_of_memory` failure. To make that possible, each function first declares its result with a dummy error, `CliError{}` or `ExtractError{}`, assigns it inside the `try`, and inspects it afterwards. The dummy is never meant to be seen, but a reader has to check that.

I put each rule into a small function template that takes the step as a callable. `over_mapped` runs the step, compares the fault counts and replaces the answer with the `lost_input` failure when the counts differ. `within_memory` runs the step in a `try` block and turns either exception into the not-enough-memory failure. Its two catch clauses are empty and fall through to a single `return`, so the message exists in one place.

I considered one helper that does both jobs, but `read_database` needs only the fault check and has no memory handlers today. Adding them there would change what an allocation failure in that stage reports. Two templates that can be nested let each stage take exactly the handling it has now.

The nesting order matters. Today a caught exception returns at once, before the fault counts are compared, so an out-of-memory failure wins even when a page was also lost. I therefore put `within_memory` outside and `over_mapped` inside, because an exception then skips the comparison in the same way. With the nesting reversed, a run that met both problems in `solve_plane` would report the database as lost with `kExitDbUnusable`, where it now reports the image with `kExitImage`.

The steps themselves return a `Failure` as their error type, instead of handing their own error type to the helper for translation. The reason is `solve_plane`: a lost page there means the database, with `kExitDbUnusable`, while an extraction error means the image, with `kExitImage`. A helper that took a single code for both cases would be wrong for that stage. `over_mapped` therefore receives only the code for the lost file, and the step chooses the code for its own errors.

One consequence is that the text of a step's own error is now built before the fault counts are compared, and is thrown away when they differ. That does not alter the outcome, because the lost-file failure still takes precedence over the error of the step. In `solve_plane` the samples are still released straight after the solver returns, before either check, and they are still left alone when the solver throws.

There is one corner where the guarded region grows slightly. In the two image stages the short error texts are now composed inside the `try`, so an allocation failure while building such a string would be reported as too little memory for the image. Until now it leaves the stage as an exception and probably ends in a general handler further out. I accept this, since memory has indeed run out at that point and the message is more accurate.

`stop_run` is a smaller piece. Writing `std::unexpected(Failure{code, text})` at every exit hides the two values that differ, so a function that takes the code and the message makes those lines readable. The result converts to any `std::expected` with a `Failure` error, so `map_database` can use it as well as the templates.

Writing the result files shows the same pattern in another form. `report_solution` calls `outputs.write` twice, and both times it composes the reason through `unwritten`, naming the extension again. `write_result` performs the write and answers with a `Failure` that carries `kExitImage`, and `report_solution` passes that to `report`, the function that already turns a `Failure` into an exit code. The .ini is still written first, and a failure there still prevents the .wcs from being attempted.

The log line and the console line both contain the position and the elapsed time, formatted by separate calls to `fmt_fixed`. I build `position` and `elapsed` once and use them in both. Take a solution with RA 83.82208, Dec -5.39111, scale 1.25, rotation 359.998 and a total of 412 ms. The present lines log "  solved RA 83.82208 Dec -5.39111 (412 ms)" and print "Solution found: RA 83.82208 Dec -5.39111 scale 1.250"/px rot 0.00 (412 ms)". The new lines give the same two texts, because the leading words, the spaces and the parentheses are only divided differently between the pieces.

For a failure, take an image path of m31.fits whose decoder throws `std::length_error`. Today the second handler in `read_image` returns `kExitImage` with "m31.fits: not enough memory to load the image". Under the new lines the exception passes through `over_mapped`, is caught in `within_memory` with the verb "load", and gives the same code and text. If the same file loses a page and decoding ends without an exception, both forms give the `lost_input` text for m31.fits, whether or not `load_image` also reported an error.

Tests should pin the outcomes and not the helpers, which are local. The useful cases are an image truncated after mapping, which `set_mapping_observer` makes possible, a database truncated the same way, and a result file that cannot be written, each checked for its exit code and message. A solved run should also have its console line compared with the expected text in full. The program already has a test that drives `run` with hostile inputs, so that is the natural place for any of these cases it does not yet cover.

@@ -6,6 +6,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/clock.hpp"
@@ -65,15 +67,30 @@
   std::string message;
 };
 
+std::unexpected<Failure> stop_run(uint8_t code, std::string message) {
+  return std::unexpected(Failure{code, std::move(message)});
+}
+
+// Runs `step`, which reads the mapped file `path` and answers with a
+// std::expected<T, Failure>. When pages of a mapped file were lost under it,
+// its answer does not count: the run stops with `code` and names `path`.
+template <typename Step>
+std::invoke_result_t<Step> over_mapped(const std::string& path, uint8_t code, Step step) {
+  const uint64_t faults = mapped_file_faults();
+  auto result = step();
+  if (mapped_file_faults() != faults) return stop_run(code, lost_input(path));
+  return result;
+}
+
 uint8_t report(const Outputs& outputs, const Failure& failure) {
   return fail(outputs, failure.code, failure.message);
 }
 
 std::expected<MappedFile, Failure> map_database(const std::string& db_path) {
   if (!platform::exists(db_path))
-    return std::unexpected(Failure{kExitDbMissing, "star database not found: " + db_path});
+    return stop_run(kExitDbMissing, "star database not found: " + db_path);
   auto mapped = map_file(db_path);
-  if (!mapped) return std::unexpected(Failure{kExitDbUnusable, mapped.error().text()});
+  if (!mapped) return stop_run(kExitDbUnusable, mapped.error().text());
   return std::move(*mapped);
 }
 
@@ -81,56 +98,52 @@
 std::expected<Database, Failure> read_database(const MappedFile& mapped,
                                                const std::string& db_path) {
   const bool verify = platform::env("KESTRUNE_VERIFY") == "1";
-  const uint64_t faults = mapped_file_faults();
-  auto db = Database::load(mapped.bytes(), verify, verify);
-  if (mapped_file_faults() != faults)
-    return std::unexpected(Failure{kExitDbUnusable, lost_input(db_path)});
-  if (!db) return std::unexpected(Failure{kExitDbUnusable, database_problem(db.error(), db_path)});
-  return *db;
-}
-
-Failure out_of_memory(const std::string& image_path, std::string_view step) {
-  return {kExitImage, image_path + ": not enough memory to " + std::string(step) + " the image"};
-}
-
-// Decoders size their buffers from what the file declares; a legitimate
-// image can still be larger than the memory at hand.
+  return over_mapped(db_path, kExitDbUnusable, [&]() -> std::expected<Database, Failure> {
+    auto db = Database::load(mapped.bytes(), verify, verify);
+    if (!db) return stop_run(kExitDbUnusable, database_problem(db.error(), db_path));
+    return *db;
+  });
+}
+
+// Runs `step`, the work on the image that `verb` names. Decoders size their
+// buffers from what the file declares; a legitimate image can still be larger
+// than the memory at hand, and then the run stops with a message saying so.
+template <typename Step>
+std::invoke_result_t<Step> within_memory(const std::string& image_path, std::string_view verb,
+                                         Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return stop_run(kExitImage,
+                  image_path + ": not enough memory to " + std::string(verb) + " the image");
+}
+
 std::expected<SamplePlane, Failure> read_image(const std::string& image_path) {
-  std::expected<SamplePlane, CliError> plane = std::unexpected(CliError{});
-  const uint64_t faults = mapped_file_faults();
-  try {
-    plane = load_image(image_path);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory(image_path, "load"));
-  } catch (const std::length_error&) {
-    return std::unexpected(out_of_memory(image_path, "load"));
-  }
-  if (mapped_file_faults() != faults)
-    return std::unexpected(Failure{kExitImage, lost_input(image_path)});
-  if (!plane) return std::unexpected(Failure{kExitImage, plane.error().text()});
-  return std::move(*plane);
+  const auto load = [&]() -> std::expected<SamplePlane, Failure> {
+    auto plane = load_image(image_path);
+    if (!plane) return stop_run(kExitImage, plane.error().text());
+    return std::move(*plane);
+  };
+  return within_memory(image_path, "load",
+                       [&] { return over_mapped(image_path, kExitImage, load); });
 }
 
 // Frees the plane's samples once the solver is done with them.
 std::expected<ImageSolve, Failure> solve_plane(const Database& db, SamplePlane& plane,
                                                const std::string& image_path,
                                                const std::string& db_path) {
-  std::expected<ImageSolve, ExtractError> solved = std::unexpected(ExtractError{});
-  const uint64_t faults = mapped_file_faults();
-  try {
+  const auto solve = [&]() -> std::expected<ImageSolve, Failure> {
     StdClock clock;
-    solved = solve_image_with_stars(db, plane.samples, plane.width, plane.height,
-                                    kFrontEndExtractParams, kFrontEndSolveParams, clock);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory(image_path, "solve"));
-  } catch (const std::length_error&) {
-    return std::unexpected(out_of_memory(image_path, "solve"));
-  }
-  std::vector<uint16_t>().swap(plane.samples);  // not needed past the solver entry
-  if (mapped_file_faults() != faults)
-    return std::unexpected(Failure{kExitDbUnusable, lost_input(db_path)});
-  if (!solved) return std::unexpected(Failure{kExitImage, solved.error().message()});
-  return std::move(*solved);
+    auto solved = solve_image_with_stars(db, plane.samples, plane.width, plane.height,
+                                         kFrontEndExtractParams, kFrontEndSolveParams, clock);
+    std::vector<uint16_t>().swap(plane.samples);  // not needed past the solver entry
+    if (!solved) return stop_run(kExitImage, solved.error().message());
+    return std::move(*solved);
+  };
+  return within_memory(image_path, "solve",
+                       [&] { return over_mapped(db_path, kExitDbUnusable, solve); });
 }
 
 Failure not_solved(const NotSolved& failed, const Database& db, const std::string& db_path) {
@@ -146,27 +159,30 @@
   return {code, std::move(message)};
 }
 
-// Why a result file could not be written, as the run reports it.
-std::string unwritten(const Outputs& outputs, std::string_view ext, const std::string& error) {
-  return "writing " + std::string(ext) + ": " + error + unwritable(outputs.path(ext), error);
+// Writes one result file; the failure says which one and why.
+std::expected<void, Failure> write_result(const Outputs& outputs, std::string_view ext,
+                                          std::string_view text) {
+  const auto written = outputs.write(ext, text);
+  if (written) return {};
+  const std::string& error = written.error();
+  return stop_run(kExitImage, "writing " + std::string(ext) + ": " + error +
+                                  unwritable(outputs.path(ext), error));
 }
 
 uint8_t report_solution(const Outputs& outputs, const Solution& s, uint32_t width,
                         uint32_t height) {
-  if (auto written = outputs.write("ini", success_ini(s)); !written)
-    return fail(outputs, kExitImage, unwritten(outputs, "ini", written.error()));
-  if (auto written = outputs.write("wcs", wcs_file(s.wcs, width, height)); !written)
-    return fail(outputs, kExitImage, unwritten(outputs, "wcs", written.error()));
+  if (auto written = write_result(outputs, "ini", success_ini(s)); !written)
+    return report(outputs, written.error());
+  if (auto written = write_result(outputs, "wcs", wcs_file(s.wcs, width, height)); !written)
+    return report(outputs, written.error());
 
   // RA and rotation lie in [0, 360); rounded for display they stay there.
-  const std::string ra = fmt_degrees_360(s.ra_deg, 5);
-  log("  solved RA " + ra + " Dec " + fmt_fixed(s.dec_deg, 5, true) + " (" +
-      fmt_fixed(s.stats.total_ms, 0) + " ms)");
-  std::string line = "Solution found: RA " + ra + " Dec " + fmt_fixed(s.dec_deg, 5, true) +
-                     " scale " + fmt_fixed(s.scale_arcsec, 3) + "\"/px rot " +
-                     fmt_degrees_360(s.rotation_deg, 2) + " (" + fmt_fixed(s.stats.total_ms, 0) +
-                     " ms)\n";
-  platform::write_stdout(line);
+  const std::string position =
+      "RA " + fmt_degrees_360(s.ra_deg, 5) + " Dec " + fmt_fixed(s.dec_deg, 5, true);
+  const std::string elapsed = " (" + fmt_fixed(s.stats.total_ms, 0) + " ms)";
+  log("  solved " + position + elapsed);
+  platform::write_stdout("Solution found: " + position + " scale " + fmt_fixed(s.scale_arcsec, 3) +
+                         "\"/px rot " + fmt_degrees_360(s.rotation_deg, 2) + elapsed + "\n");
   return 0;
 }
 
